A delivery receipt without recipient lines shows the envelope's own addressee. When that envelope is marked as carrying Windows texts, the name still comes out in Windows-1250 bytes, although names in the addressee list are documented as CP852, so accented letters display wrongly. Such a name should arrive in CP852, while the name from an unmarked envelope should keep its bytes.

When no recipient line is found, the single node takes its name from the addressee field of the receipt's envelope. The present code reads the length byte, cuts it to `participant::kNameLen` and passes the raw bytes to `Append`. That is right only while the envelope holds CP852. The envelope header says its texts are CP852 unless the second flag word carries `kFlags2WindowsTexts`, and the list node's `name` is documented as CP852 text. Nothing here looks at the flag, and the node has no field that could tell a caller which code page it received.

Take the addressee "Účtárna" in an envelope with the flag set. In Windows-1250 the bytes are DA E8 74 E1 72 6E 61. Today exactly these bytes go into the node, and a caller that reads them as CP852 sees "┌Ŕtßrna". With the conversion the node holds E9 9F 74 A0 72 6E 61, which is "Účtárna" in CP852. If the flag is clear and the field already holds E9 9F 74 A0 72 6E 61, those bytes are copied as they are, both today and afterwards.

I do the conversion here rather than in the callers. The store's exported function hands the envelope to `wmGetNotificationInfo` and gets back only the list and a result code, so the knowledge of the flag is best used where the receipt is read. The flag has to come from `pot`, the receipt's envelope, because the name comes from there too; the caller's envelope might be marked differently. `common::DecodeText` and `common::EncodeText` already cover both code pages, so a small helper, `EnvelopeText`, can go through UTF-8 without a table of its own. I prefer not to use `RecordView::ShortStr` for this: it would also send unmarked names through a decode and encode, and bytes that should simply pass through would then depend on that round trip.

The cut to `kNameLen` stays ahead of the conversion, because the limit describes the stored field. A damaged length byte of 255 therefore still yields at most 30 stored bytes, whatever the flag says. An empty name gives an empty string in both branches. Some Windows-1250 characters, such as the euro sign, have no place in CP852; `EncodeText` probably substitutes something for them, which still has to be checked. I leave recipient lines out of this, since the flag is defined for the envelope's texts and those lines follow the envelope. The state and kind of the single node do not depend on the name, so they need no change.

A test should use a receipt that consists of the envelope alone, with 0x1000 set in the word at `envelope::kFlags2`, and compare the node's name byte for byte with the CP852 form. A second case with the flag clear should pin the unchanged bytes, and a third should combine the flag with an oversized length byte. Plain ASCII names would pass with or without the conversion, so the cases need accented letters.

@@ -37,6 +37,20 @@
         case 'N': return kReceiptRefused;
         default: return kReceiptWaiting;
     }
+}
+
+// A short string of the envelope in CP852, the code page of the list's names. A length byte above
+// `maxLen` is cut to the width of the field.
+std::string EnvelopeText(const common::RecordView& record, std::size_t off, std::size_t maxLen) {
+    const std::size_t len = std::min<std::size_t>(record.U8(off), maxLen);
+    const std::string_view text = common::AsChars(record.Bytes(off + 1, len));
+    // Without the flag the text is in CP852 already and its bytes are taken as they are.
+    const bool windowsTexts = (record.U16(envelope::kFlags2) & kFlags2WindowsTexts) != 0;
+    if (!windowsTexts) return std::string(text);
+    // The flag speaks of the envelope's own texts only; the recipient lines behind the envelope are
+    // not read through here.
+    const std::string utf8 = common::DecodeText(text, common::CodePage::kCp1250);
+    return common::EncodeText(utf8, common::CodePage::kCp852);
 }
 
 // Appends a node at `tail`; false when memory ran out.
@@ -110,9 +124,10 @@
     // The envelope's single addressee stands in only when no non-empty line was found; its kind is
     // the envelope's own rather than "I".
     if (!any) {
-        // An Internet party's address stands in the name field, cut to its width like any name.
-        const std::size_t len = std::min<std::size_t>(pot.U8(envelope::kAddressee), participant::kNameLen);
-        const std::string_view name = common::AsChars(pot.Bytes(envelope::kAddressee + 1, len));
+        // An Internet party's address stands in the name field, cut to its width like any name. The
+        // code page is that of the receipt's envelope, which need not be marked like the caller's.
+        const std::string name =
+            EnvelopeText(pot, envelope::kAddressee + participant::kName, participant::kNameLen);
         const ReceiptState state = pot.U32(envelope::kConfirmDate) != 0 ? kReceiptDelivered : kReceiptWaiting;
         if (!Append(tail, name, state, kind)) return kErrNoMemory;
     }
